When an optional input is left empty, the job's report shows it as blank, although the calculation uses that input's default. A copied report then omits a value its results rest on. The report should show the default, and the model should offer callers the same texts.

reportLines passes inputTexts() to ReportLines, and inputTexts() converts inputs_ exactly as typed. Calculate, however, reads an empty text of an input with a default as that default. The report therefore describes something other than what was calculated. Suppose a job's second input has the caption 板厚, the unit mm and the default 18, and the user types 30 in the first field and leaves the second empty. The calculation reads 30 and 18, but inputTexts() gives 30 and an empty text. ReportLines writes caption, " : ", text and unit, so the second line comes out as "板厚 : mm". With the default filled in first, it becomes "板厚 : 18mm".

The class already declares heldTexts() with this meaning, so its definition belongs next to inputTexts(). I build it on WithDefaults, which is documented as giving what a calculation reads. Writing my own loop over byDefault would create a second version of that rule, and the two could drift apart. I also don't want to change inputTexts() itself, because callers such as the template document take the typed texts from it. Nor do I want to write defaults into inputs_: that would turn a blank field into a typed one and go through setInput, which marks the results stale.

A typed text is passed through unchanged, and an empty input without a default stays empty, so a missing required value still shows as blank. If a choice's default is filled in, ReportLines receives a real choice text and can write it by its caption. One consequence is that a report taken from a job whose fields are all empty will now show the defaults of its optional inputs, which is also what a calculation would read. Whether a default containing a decimal point should follow the window's separator still has to be checked; reportLines takes no separator, so I leave the default as the job states it.

A test should use a job with an optional input and leave that input empty. It should check that heldTexts() holds the default, that inputTexts() still holds the empty text, and that the report line carries the default. A second case with a typed value should show that text in both the held texts and the report.

@@ -127,12 +127,20 @@
 
 std::vector<std::u16string> JobModel::inputTexts() const { return Texts(inputs_); }
 
+// Only the copy handed out is filled in: inputs_ keeps the empty text, so the field still shows as
+// not given and no edit is signalled. WithDefaults states the rule the calculation reads by.
+std::vector<std::u16string> JobModel::heldTexts() const
+{
+    return WithDefaults(job_, inputTexts());
+}
+
 std::vector<std::u16string> JobModel::resultTexts() const { return Texts(results_); }
 
 QStringList JobModel::reportLines() const
 {
     QStringList lines;
-    for (const std::u16string& line : ReportLines(job_, inputTexts(), resultTexts()))
+    // The results rest on the defaults of inputs left empty, so the report names those values too.
+    for (const std::u16string& line : ReportLines(job_, heldTexts(), resultTexts()))
         lines << QString::fromStdU16String(line);
     return lines;
 }
